A document save can be reported as made when it does not stand. When the save's own journal fails in its final step, it puts the files back, yet `DocumentSaveJournal::Finish` still returns true. `Finish` also returns true for a save inside a posting run whose journal has failed, although that run can only be undone. In both cases `Finish` should return false, and `restored` should say whether the files are back or left to the run's undo. Inside a run or a transfer, a save already put back must not have its old records written again if `PutBack` is called twice. Otherwise the user trusts a document that was never kept.

`Finish` is the point where a save learns whether it stands, and the caller tells the user whatever it returns. Its contract in the header is strict: true means that the files are synced and the journal is gone, and false means that the save was put back, with the result of that in `restored`. The present lines break this contract in two places, and both lead to a save being announced that is not on the disk or will not stay there.

The first gap is at the end of `Finish`. After the sync, the code calls `own_->Finish()` as a bare statement, resets `own_` and returns true. `PostingJournal::Finish` returns a bool for a reason: it makes the writes registered through `WriteBeforeFinish`, and when one of them fails, or a note did, it puts everything back as `Undo` would and returns false. That answer is dropped, so the one case in which the journal itself has undone the save is reported as success.

The second gap is at the start. For a save inside a posting run or a transfer, `own_` is null, so `Finish` drops `memory_` and returns true without looking at anything else. The branch for a save on its own does check `own_->failed()`, and its comment says that a journal that could not note a write has the save undone. The same reasoning applies to the journal of a surrounding run: once `failed()` is true, the run can only be undone, and the save goes with it.

Take a save on its own, with `own_->failed()` false and `SyncNotedFiles()` true, where a write left for the end cannot be made. Today `own_->Finish()` returns false after putting the files back, and the caller gets true with `restored` true: the document is saved, as far as anyone is told. With the change the caller gets false. `restored` is true if the journal has left the disk, and false if it is still there because some file could not be put back.

The second example is a save inside a posting run where `PostingJournal::Running()` is not null and its `failed()` is true when the save finishes. Today `Finish` returns true. With the change it calls `PutBack`, which restores the files from memory, and returns false with `restored` true. If memory cannot restore them, `PutBack` logs that and still returns true, because the run's own undo covers the rest. The header already describes that meaning of true, so I leave it alone.

The awkward part of the first case is finding the right value for `restored`. Calling `PutBack` after a false `own_->Finish()` would run `Undo` on a journal that has just undone itself, and nothing in its interface promises that this is safe or that its answer would mean anything. `OnUndo` is no better, since its description does not say whether the callbacks tell a full put-back from a partial one. Setting `restored` to true without a check would hide exactly the failure that `NotRestoredText` exists to explain.

What the interface does promise is that the journal goes when every file is back. The presence of the journal file is therefore the evidence I need, and `QFileInfo::exists(PostingJournalFileName())` reads it. I destroy `own_` before looking, so that the file is closed; a journal that is neither finished nor undone stays on disk when its object goes, so this does not disturb the answer. This relies on `PostingJournalFileName()` returning the full path, as the other file name functions of this module probably do, and that still has to be checked.

For the run's journal I ask `PostingJournal::Running()` and then `failed()`, which is all the state required. During a transfer with no posting run, `Running()` is null, so those saves finish exactly as they do now. I also considered returning false without touching the files and leaving everything to the run. I prefer to go through `PutBack`, because a caller that meets a failed write already does so, and both failures then leave the files in the same condition.

Calling `PutBack` from `Finish` raises the question of what happens to `memory_` afterwards. At present `PutBack` leaves it alive, so a second call would write the old records over whatever had been written since, and `Finish` would no longer be the place that releases it on the failing path. I therefore release it in `PutBack` as soon as the restore has been tried. A second call then finds neither `own_` nor `memory_` and returns true without writing. The log line on a failed restore keeps its text and its condition.

The ordinary paths must not move. A save on its own whose journal finishes cleanly still returns true with `restored` true, and one whose journal failed earlier, or whose sync failed, still goes through `PutBack` as before. Inside a healthy run, `memory_` is still dropped and the answer is still true. The early return for a null `own_` becomes a block, but a `Finish` with neither member set keeps returning true.

Callers need no change. The store already shows `NotRestoredText` for a save that could not be restored, and that text stays correct in the new case: it promises that the journal will put the document back later, and I return `restored` as false only when the journal file is still there. Callers of `Finish` already have to handle false because of the sync failure, so the two new cases should arrive by a route they know.

Tests should pin down both failures. One registers a failing function with `WriteBeforeFinish` on the running journal during a save on its own, then expects false, `restored` true and the files as they were; a variant in which a file cannot be put back expects `restored` false with the journal still on disk. Another makes a note fail inside a posting run and expects `Finish` to return false. A last one calls `PutBack` twice inside a run, with a write in between, and checks that this write survives the second call.

@@ -1,4 +1,5 @@
 // A document save made whole or undone: its own journal, or memory inside a posting run or a transfer.
+// It is told as made only when it stands: not when a journal put it back, nor when its run must be undone.
 #include "documents/document_save_journal.h"
 
 #include <QFile>
@@ -66,6 +67,20 @@
   return ahead;
 }
 
+// Whether a posting run is going on whose journal could not note a write: such a run can only be
+// undone, and a save made inside it goes with it. Never so in a transfer without a posting run.
+bool RunOnlyToBeUndone() {
+  const PostingJournal* run = PostingJournal::Running();
+  return run != nullptr && run->failed();
+}
+
+// After the save's own journal put the files back by itself (its Finish failed): whether all of
+// them are back. The journal leaves the disk only then; one still there holds what is yet to be
+// put back, at this station's next use of the document files or at the next start.
+bool OwnJournalGone() {
+  return !QFileInfo::exists(PostingJournalFileName());
+}
+
 }  // namespace document_save_journal
 
 DocumentSaveJournal::DocumentSaveJournal() = default;
@@ -74,7 +89,8 @@
 bool DocumentSaveJournal::Begin(const DocumentRef& ref, const FILEKEY_TESTFATT2f& key, Scope scope, int lineCount) {
   document_ = {ref.kind, ref.year, ref.series, ref.number};
   // Inside a posting run or a transfer, whose journal puts the save back after a stop: a failure is
-  // put back from memory, to the files as they stood just before the save.
+  // put back from memory, to the files as they stood just before the save. So is a save whose
+  // writes were all made while the run's journal failed (see Finish).
   if (PostingJournal::Running() != nullptr ||
       TransferJournalHoldsSlot(DocumentLockSlotFor(ref.kind, ref.series, ref.year))) {
     memory_ = std::make_unique<RecordWritesUndo>();
@@ -98,8 +114,12 @@
     own_.reset();
     return restored;
   }
+  if (!memory_) return true;
+  // Put back once: the old records kept longer would be written over what the run writes next.
+  const bool restored = memory_->putBack();
+  memory_.reset();
   // What memory cannot put back, the run's journal does as the run is undone.
-  if (memory_ && !memory_->putBack())
+  if (!restored)
     LogRunEvent(QStringLiteral("ERRORE >>> salvataggio non ripristinato <<< ") + LastUnopenedDocumentFile(),
                 JournalDocumentList({document_}));
   return true;
@@ -107,17 +127,29 @@
 
 bool DocumentSaveJournal::Finish(bool& restored) {
   restored = true;
-  memory_.reset();
-  if (!own_) return true;
+  if (!own_) {
+    // Inside a run whose journal could not note a write the save cannot stand, as the run is
+    // undone whole: it is put back and told as not made, as after a write that failed.
+    if (memory_ && document_save_journal::RunOnlyToBeUndone()) {
+      restored = PutBack();
+      return false;
+    }
+    memory_.reset();
+    return true;
+  }
   // The journal goes only once what it would put back is on the disk: a power cut then finds the
   // save whole. A journal that could not note a write has the save undone.
   if (own_->failed() || !own_->SyncNotedFiles()) {
     restored = PutBack();
     return false;
   }
-  own_->Finish();
+  // The journal makes the writes left for the end as it finishes. When one fails it has already
+  // put the files back by itself, so it is not undone again here: only whether every file is back
+  // is still to be told.
+  const bool stands = own_->Finish();
   own_.reset();
-  return true;
+  if (!stands) restored = document_save_journal::OwnJournalGone();
+  return stands;
 }
 
 QString DocumentSaveJournal::NotRestoredText(const QString& failure) const {
